A failed check in the two tests that use the message-queue client library should cost only that test. Today, when a compared reply is wrong in the test where two programs exchange requests and replies over TCP, the answering thread is still running as the test returns, so the whole test program is terminated. Early returns in both tests also leave connections unfreed and the library started. Wanted: after an early return the answering thread has ended, the test's connections are freed and the library is stopped, with every existing check still made.

Both tests do their cleaning up in their last statements. The first ends with `ZvMQFreeConnection(handle)` and `ZvMQCleanup()`. The second sets `stop`, joins `answering`, frees `a` and `b` and then calls `ZvMQCleanup()`. A googletest `ASSERT_*` that fails returns from the test body at once, so these statements run only when every assertion before them has held.

The worst consequence is in the request and reply test. `answering` is a plain `std::thread`, and the comparison of the reply's body with `text` inside the loop is an `ASSERT_EQ`. If that comparison fails, the body returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies before the fixture can do its work after the test. The fixture's comment promises that a failed test prints the router's log, and that log is probably what one needs most at that moment.

Take a reply at `i` equal to 3 whose body is "request 2". At present the assertion records the mismatch with "request 3", the function returns, and the program aborts, so any test due to run later in the same process does not run. With the cleanup tied to scope, the same mismatch is recorded, `a` is freed, the answering thread is asked to stop and is joined, `b` is freed and the library is stopped. The test is then reported as an ordinary failure.

The second consequence is quieter. In the first test a non-zero code from `ZvMQConnectEx` fails an `ASSERT_EQ` after the handle has been created. The handle stays allocated, and since `ZvMQStartup` and `ZvMQCleanup` are counted, the start count stays one too high for the rest of the process. A later test then does not begin from a freshly started library. The wait for the log line about program 'B' in the other test has the same effect when it fails, because `b` is already connected by then.

I could turn the assertions into `EXPECT_*`, but the loop would then carry on after a broken exchange and pile up follow-on failures, and it would weaken the point at which the test gives up. I could also repeat the cleanup before each early return, but that is easy to forget when an assertion is added. Scope-bound owners cover every way out of the body, and `CZvMsgPtr` already handles messages in this manner.

So I want two small classes local to this test file. `MqLibrary` calls `ZvMQStartup` in its constructor, keeps the result for the test to assert on, and calls `ZvMQCleanup` in its destructor only if the start succeeded, so a failed start does not lower a count it never raised. `MqConnection` takes a created handle and frees it, and it converts to `ZvMQConnHandle` so that the calls using `handle`, `a` and `b` read as before. Both are non-copyable, since a copy would clean up twice. A null handle is skipped, which matters because `connect` checks creation with `EXPECT_EQ` and can go on to return a handle that was never created.

For the thread, `std::jthread` does exactly what is needed: its destructor requests a stop and then joins. Its `std::stop_token` replaces the separate atomic flag, so no one has to remember to set a flag before the join. The file already relies on C++20 through `std::erase_if` for a vector, so the language level is not raised. The loop still polls `ZvMQGetMsg` with a 100 ms time-out, so once a stop is requested the thread should notice it after at most about one such wait, plus any reply it is busy posting.

The declaration order carries the correctness here, because locals are destroyed in reverse. The library comes first, then `b`, then `answering`, then `a`. The thread uses `b`, so it has to be joined before `b` is freed, and both connections have to be gone before `ZvMQCleanup`. On the successful path `a` is now freed before the join rather than after it, which is harmless because the thread never touches `a` and every request has been answered by then.

One check needs attention. The final look for the "Connection acception finished successfully" line reads the log once, after both connections have been freed. With scoped owners it runs while they are still open. The router writes its log from its own thread, so a line can lag behind its event, and I prefer to wait for the same text with `WaitForLog` than to depend on the delay that the cleanup used to provide. The text stays the same, and its absence still fails the test.

No extra test case is called for, since exercising the failure path would need a deliberately failing test. What has to hold is that both tests make the same checks against a healthy router. It is worth confirming locally, by temporarily spoiling the expected `text`, that the program survives and goes on to the next test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,39 @@
   private:
     plat::UniqueFd m_sock;
     std::string m_buffer;
+};
+
+// The client library, started for the life of the object: a test that a
+// failed check ends early stops it as well.
+class MqLibrary {
+  public:
+    MqLibrary() : m_result(ZvMQStartup()) {}
+    ~MqLibrary() {
+        if (m_result == 0) ZvMQCleanup();
+    }
+    MqLibrary(const MqLibrary&) = delete;
+    MqLibrary& operator=(const MqLibrary&) = delete;
+    // What the start answered.
+    ZvErrCode Result() const { return m_result; }
+
+  private:
+    const ZvErrCode m_result;
+};
+
+// Holds one connection handle of the client library and frees it at the end
+// of the scope; declared after the MqLibrary it belongs to.
+class MqConnection {
+  public:
+    explicit MqConnection(ZvMQConnHandle handle) : m_handle(handle) {}
+    ~MqConnection() {
+        if (m_handle) ZvMQFreeConnection(m_handle);
+    }
+    MqConnection(const MqConnection&) = delete;
+    MqConnection& operator=(const MqConnection&) = delete;
+    operator ZvMQConnHandle() const { return m_handle; }
+
+  private:
+    const ZvMQConnHandle m_handle;
 };
 
 // The echo module in [Modules]; a failed test prints the log up to 200 kB.
@@ -516,18 +550,18 @@
 TEST_F(TcpRouterTest, MessageQueueClientConnectsOverTcp) {
     StartRouter();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(ZvMQStartup(), 0);
+    const MqLibrary library;
+    ASSERT_EQ(library.Result(), 0);
     const std::string conn =
         "APPNAME=tcpapp;HOST=127.0.0.1;PORT=" + std::to_string(Port()) + ";MULTICAST=0";
-    ZvMQConnHandle handle{};
-    ASSERT_EQ(ZvMQCreateConnection(&handle), 0);
+    ZvMQConnHandle created{};
+    ASSERT_EQ(ZvMQCreateConnection(&created), 0);
+    const MqConnection handle(created);
     int fatal = 0;
     ASSERT_EQ(ZvMQConnectEx(handle, conn.c_str(), zvtest::kWaitScaled, &fatal), 0);
     const char body[] = "over tcp from the client library";
     EXPECT_EQ(ZvMQPostLLMsg(handle, kEchoType, 0, body, sizeof body), 0);
     EXPECT_TRUE(WaitForLog("echo: 0x13000 size " + std::to_string(sizeof body))) << Log();
-    ZvMQFreeConnection(handle);
-    ZvMQCleanup();
 }
 
 // Two programs on the client library, both over TCP, exchange requests and
@@ -535,7 +569,8 @@
 TEST_F(TcpRouterTest, ProgramsOverTcpExchangeRequestsAndReplies) {
     StartRouter("tcp_nodelayin=1\n");
     if (HasFatalFailure()) return;
-    ASSERT_EQ(ZvMQStartup(), 0);
+    const MqLibrary library;
+    ASSERT_EQ(library.Result(), 0);
     auto connect = [this](const std::string& name) {
         ZvMQConnHandle handle{};
         EXPECT_EQ(ZvMQCreateConnection(&handle), 0);
@@ -545,17 +580,18 @@
         EXPECT_EQ(ZvMQConnectEx(handle, conn.c_str(), 10000, &fatal), 0) << name;
         return handle;
     };
-    ZvMQConnHandle b = connect("B");
+    const MqConnection b(connect("B"));
     ASSERT_TRUE(WaitForLog("Incoming local connection accepted;name 'B'")) << Log();
-    std::atomic<bool> stop{false};
-    std::thread answering([&] {
-        while (!stop.load()) {
+    // Declared after `b`, which it uses: however the test ends, the thread is
+    // stopped and joined before `b` is freed.
+    std::jthread answering([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             CZvMsgPtr request;
             if (ZvMQGetMsg(b, request.Put(), 100) != 0 || !request) continue;
             zvtest::PostEchoReply(b, request, "test", 100);
         }
     });
-    ZvMQConnHandle a = connect("A");
+    const MqConnection a(connect("A"));
     for (int i = 0; i < 1000; ++i) {
         const std::string text = "request " + std::to_string(i);
         CZvMsgPtr request;
@@ -575,13 +611,7 @@
         ZvMsgGetBody(reply, &body, &size);
         ASSERT_EQ(std::string(static_cast<const char*>(body), size), text) << i;
     }
-    stop = true;
-    answering.join();
-    ZvMQFreeConnection(a);
-    ZvMQFreeConnection(b);
-    ZvMQCleanup();
-    EXPECT_NE(Log().find("Connection acception finished successfully;host '127.0.0.1'"),
-              std::string::npos);
+    EXPECT_TRUE(WaitForLog("Connection acception finished successfully;host '127.0.0.1'"));
 }
 
 }  // namespace
